When the attach benchmark's setup fails partway, for example because sign-in fails, the temporary sandbox, the picture written in it and the process-wide test settings are left behind. A failed start should clean up after itself, so that it leaves no files on disk and no stale state for the next picture size.

`start` calls `SetUp` first and can then return false in three situations: a fatal failure in `SetUp`, a false `signIn`, or a null result from `openFotosOverReview`. None of these paths calls `TearDown`, which is reached through `stop`. By then `camara.jpg` may already be in `root_`. The base fixture's `TearDown` is what removes that folder and resets the sandbox root and the extra trusted CA file, and destroying the object does not do this. The benchmark's failure branch probably just reports the error and returns, though that still has to be checked.

I want `start` itself to own the failure, because it is the function that called `SetUp`. Calling `stop` in the benchmark when `start` returns false would also work, but then every caller has to know that a failed start needs stopping. A destructor that tears down would have to be reconciled with the explicit `stop`, or `TearDown` would run twice. I therefore put the steps that follow `SetUp` into a private helper that returns a bool, which leaves `start` with one success return and one failure path that calls `stop`.

Take 1152 by 864 with `signIn` returning false. Today `start` returns false with `screen_` still empty and the picture still under `root_`. With the new lines the helper returns false, `stop` runs `TearDown`, and `start` still returns false, but the folder is gone. With the same size and every step succeeding, `start` returns true in both versions and nothing is torn down early.

Calling `stop` after a partial setup should be safe. Resetting an empty `screen_` does nothing, and GoogleTest itself runs `TearDown` after a fatal failure in `SetUp`, so the fixtures should already tolerate that state. A fatal failure still skips the helper, so no picture is written when the backend is not up. A caller must not call `stop` again after a false result, which the comment on `start` makes clear. A test should force `signIn` to fail and check that `start` returns false and that the sandbox folder no longer exists.

@@ -24,15 +24,12 @@
  public:
   void TestBody() override {}
 
+  // False when a step failed; what had been set up is then taken down already (no stop() is due).
   bool start(int width, int height) {
     SetUp();
-    if (::testing::Test::HasFatalFailure()) return false;
-    picture_ = root_ / "camara.jpg";
-    std::ofstream(picture_, std::ios::binary) << uikit::testing::gradientJpeg(width, height, 90);
-    seedTaskAndComment();
-    if (!signIn("ana@tienda.mx")) return false;
-    screen_ = openFotosOverReview();
-    return screen_ != nullptr;
+    if (!::testing::Test::HasFatalFailure() && openPhotoList(width, height)) return true;
+    stop();
+    return false;
   }
   void stop() {
     screen_.reset();
@@ -50,6 +47,16 @@
   }
 
  private:
+  // Makes the picture, signs the user in and opens the comment's photo list.
+  bool openPhotoList(int width, int height) {
+    picture_ = root_ / "camara.jpg";
+    std::ofstream(picture_, std::ios::binary) << uikit::testing::gradientJpeg(width, height, 90);
+    seedTaskAndComment();
+    if (!signIn("ana@tienda.mx")) return false;
+    screen_ = openFotosOverReview();
+    return screen_ != nullptr;
+  }
+
   std::filesystem::path picture_;
   std::shared_ptr<FotosViewController> screen_;
 };
